When setting up the CPU hot-plug interrupt fails after a capability slot has been taken, the slot stays allocated for good. If the interrupt already exists by then, it stays behind too, possibly bound to the receiving thread, although the scheduler never raises it. The server only prints what failed and carries on without refreshes, so nobody can use or recover either one. A failed setup should give the slot back to its allocator, emptied, so that another user can have it. The printed messages, the order of the setup steps and a successful setup stay as they are.

The constructor calls attach and, when attach returns a text, prints it with fatal.printf and carries on. So despite the printer's name, a failure here does not end the program. What attach leaves behind on a failed path therefore stays for as long as the root task runs.

Today attach takes a slot with slots->alloc() and then makes three calls: one to the factory, one to the new interrupt to bind the thread, and one to the scheduler to bind the interrupt. Each of these calls has its own early return with a text. None of the three returns hands the slot back. The handle irq is a local variable, so once attach returns, the server has no name left for the slot.

How much is left behind depends on the step. If the factory refuses, the slot is taken but probably empty. If the thread cannot be bound, the slot holds an interrupt that nobody receives. If the scheduler refuses the last call, the slot holds an interrupt that already carries the label of this object and is bound to the thread, yet has no source. That last case is the most wasteful, because a kernel object stays alive for nothing.

The allocator already offers what is needed. The free function of Vorq::Util::Cap_alloc takes the capability, a task to unmap it from, and the unmap flags, and it unmaps first when the task is valid. With Q7::Cap(Q7_TASK_CAP) and Q7_UNMAP_SELF, the program's own task loses the capability before the slot becomes available again. Counted_cap::release passes the same two values, so this is an established way to empty a slot. I include q7/task_proto.h directly, because the constants come from there.

Passing an invalid task to free would be shorter, but it would be wrong here. The slot would be marked free while it still held the interrupt, and the next user would start with a slot that is not empty. Unmapping also matters for the interrupt itself: this slot probably holds the only capability to it, so the kernel can then drop the object together with its thread binding. I do not send a separate request to detach the thread.

The simplest way to write this would be a free call in front of each of the three returns. I do not like that, because the next step someone adds could easily miss it, and the sequence would be cluttered with the same line three times. A small guard object with a destructor would also work, but it needs a way to be told that the setup succeeded, which is more machinery than a single function deserves.

Instead I turn the three calls into functions in an unnamed namespace: create_irq, bind_thread and bind_to_scheduler. Each returns the text of its failure or null, which is the convention attach already follows. Then attach only takes the slot, runs the steps while there is no text, and has a single place where a failure gives the slot back. The message contents and their comments stay with the call they belong to. The only value that needs a new route is the label: bind_thread is not a member, so attach passes label() to it as an argument.

Take slot 0x300, whose capability word is 0x300000. The factory call gets br[1] as 0x30000a and succeeds, the thread is bound, and the scheduler answers with a negative label. At present attach returns "Could not bind CPU hotplug IRQ to scheduler\n" and slot 0x300 remains allocated with the interrupt in it. With the new sequence, bind_to_scheduler returns that same text, attach calls slots->free for 0x300000 with task 0x1000 and flags 0x80000000, and then returns the text. The constructor prints the same line as before, and the allocator can hand out slot 0x300 again.

The other end of the range is an allocator with nothing left. Then alloc returns the invalid handle, is_valid() is false, and attach returns "Could not allocate capability for CPU hotplug\n" straight away, now as before. This return must stay ahead of the cleanup, because there is no slot to give back. When all three steps succeed, what is null, free is not called, and the slot stays taken for the interrupt that the scheduler now raises.

If the factory call itself fails, the cleanup probably unmaps a slot that holds nothing. I keep the unmap in that case as well. A failure seen by the caller does not prove that nothing arrived in the slot, and one treatment for every failed step is easier to trust than a distinction by step. Revoking an empty slot should be harmless, though this rests on the kernel's unmap and is worth checking.

The cleanup makes a system call of its own and may overwrite message registers in the UTCB. That does no damage here: each step has judged its reply before it returns, the texts are string literals, and attach reads nothing from u afterwards. What a caller can notice on a failed setup is one more request to the task object, sent before the message is printed, and a slot that is_allocated no longer reports as taken. The comments at the head and above attach have to mention that a failure takes things back, since they describe the sequence as simply ending.

A test should make each of the three calls fail in turn and check that the slot is free afterwards, that the unmap names the right slot, and that the printed text is the one for that step. For the thread binding, it should cover both a negative label and a reply with Reply_flag_bit set, since both count as failures. A successful setup should be checked too: the slot remains allocated and no unmap is sent. Finally, a run with no free slot should show that neither the kernel calls nor the cleanup happen after the first return.

@@ -1,13 +1,15 @@
 /*
  * Asks the kernel scheduler for its CPU data, then has it raise an interrupt that refreshes the
  * scheduler proxies. The constructor stores the answer in the shared sched_view and, if that
- * worked, calls attach to create and connect the interrupt. Each interrupt reaches dispatch, which
- * goes through the proxies linked in sched_view.
+ * worked, calls attach to create and connect the interrupt. If attach fails, it takes back the
+ * interrupt and its slot. Each interrupt reaches dispatch, which goes through the proxies linked in
+ * sched_view.
  */
 #include "cpu_hotplug.h"
 
 #include "q7/dbg.h"
 #include "q7/protocols.h"
+#include "q7/task_proto.h"
 #include "sched_proxy.h"
 
 namespace Kiv {
@@ -63,31 +65,41 @@
     fatal.printf("%s", what);
 }
 
-// Each step needs the one before: a slot, an interrupt in it, a thread to receive it, and last the
-// scheduler that raises it. The first failure ends the sequence.
-char const *Cpu_hotplug_server::attach(Vorq::Util::Cap_alloc *slots, Q7::Cap thread, q7_utcb *u)
+namespace {
+
+// The steps of attach once it has a slot. Each returns the text of what failed, or null, and leaves
+// the slot to attach.
+
+// Creates an interrupt in the slot irq.
+char const *create_irq(Q7::Cap irq, q7_utcb *u)
 {
-  Q7::Cap const irq = slots->alloc();
-  if (!irq.is_valid())
-    return "Could not allocate capability for CPU hotplug\n";
-
   // The factory's reply places the new interrupt in the slot named by br[1].
   u->mr[0] = q7_umword_t(Q7_PROTO_IRQ_SENDER);
   u->br[0] = 0;
   u->br[1] = irq.cap() | Rcv_cap_into;
   if (failed(Q7::call(Q7::Cap(Factory_cap), q7_msgtag(Q7_PROTO_FACTORY, 1, 0, 0), u).tag))
     return "Could not allocate IRQ for CPU hotplug\n";
+  return nullptr;
+}
 
+// Lets thread receive the interrupt, which then arrives with label.
+char const *bind_thread(Q7::Cap irq, Q7::Cap thread, q7_umword_t label, q7_utcb *u)
+{
   // Two words, opcode and label, are followed by one item that carries the thread's capability.
   u->mr[0] = Q7_KOBJECT_OP_BIND;
-  u->mr[1] = label();
+  u->mr[1] = label;
   u->mr[2] = Q7_ITEM_MAP;
   u->mr[3] = (thread.cap() & Q7_FPAGE_BASE_MASK) | Bound_thread_rights;
   u->br[0] = 0;
   q7_msgtag_t const r = Q7::call(irq, q7_msgtag(Q7_PROTO_KOBJECT, 2, 1, 0), u).tag;
   if (failed(r) || (r & Reply_flag_bit))
     return "Could not attach to CPU hotplug IRQ\n";
+  return nullptr;
+}
 
+// Has the scheduler raise the interrupt.
+char const *bind_to_scheduler(Q7::Cap irq, q7_utcb *u)
+{
   // Done last, so that the interrupt already has its thread when the scheduler can raise it.
   u->mr[0] = Op_icu_bind;
   u->mr[1] = 0;
@@ -96,6 +108,29 @@
   if (failed(Q7::call(sched_view().scheduler, q7_msgtag(Sched_proxy::Icu_protocol, 2, 1, 0), u).tag))
     return "Could not bind CPU hotplug IRQ to scheduler\n";
   return nullptr;
+}
+
+}
+
+// Each step needs the one before: a slot, an interrupt in it, a thread to receive it, and last the
+// scheduler that raises it. The first failure ends the sequence and gives the slot back.
+char const *Cpu_hotplug_server::attach(Vorq::Util::Cap_alloc *slots, Q7::Cap thread, q7_utcb *u)
+{
+  Q7::Cap const irq = slots->alloc();
+  if (!irq.is_valid())
+    return "Could not allocate capability for CPU hotplug\n";
+
+  char const *what = create_irq(irq, u);
+  if (!what)
+    what = bind_thread(irq, thread, label(), u);
+  if (!what)
+    what = bind_to_scheduler(irq, u);
+
+  // Unmapped from the own task first, so that no half-connected interrupt stays behind and the
+  // slot's next user finds it empty.
+  if (what)
+    slots->free(irq, Q7::Cap(Q7_TASK_CAP), Q7_UNMAP_SELF);
+  return what;
 }
 
 q7_msgtag_t Cpu_hotplug_server::dispatch(q7_msgtag_t, q7_umword_t, q7_utcb *u)
